A spreadsheet or broker export often starts with a title or a blank line above its table. When that first line holds no comma, semicolon or tab, the CSV reader settles on comma, so a semicolon or tab table below comes back unsplit, or is split at its decimal commas. When the first line has no separator, the reader should take it from the table further down, where two neighbouring lines near the top agree on one. Files whose first line has a separator must read as today, and a stray semicolon in a single column of text should still not split it.

SniffSeparator counts commas, semicolons and tabs outside quotes and stops at the first line break that is not inside quotes. The final decision therefore rests on the first record. If that record holds none of the three characters, every count is zero, both conditions at the end fail, and the function returns a comma. ReadEach uses that answer for the whole text, so one uninformative line at the top fixes how the rest is split.

Take the text "Trades\nDate;Price\n2024-01-02;1,5\n". Today the scan ends after "Trades" with zero counts and returns a comma. The second record then has the single field "Date;Price", and the third has the two fields "2024-01-02;1" and "5". No failure is reported, because nothing is malformed. The result is simply wrong, which is worse for an import than an error would be. A blank first line has the same effect, since the scan breaks on its very first character.

The first line should keep its authority whenever it says anything. If it holds at least one separator, the present rule applies unchanged: the most frequent character wins, and ties go to tab, then semicolon. Only the case that falls through to the default comma today gets a further look. That confines the difference to texts where the comma is a guess and not a finding.

The simplest extension would be to keep scanning until some record contains a separator and trust that record. I don't want that, because a single column of free text is a legitimate file. In "Notes\nbuy; later\nsell\n", one semicolon in a remark would suddenly split the column. Adding up the counts over several records has a similar flaw, and it also lets decimal commas in the data outvote the real separator.

What distinguishes a table is that neighbouring records have the same number of separators. So I look for two consecutive records where the upper one has a most frequent separator and the lower one holds exactly as many of that same character. The upper record chooses the character, just as the first line does now, because it is usually a header and free of decimal commas. The lower record only has to confirm the count, and its own most frequent character is irrelevant.

That last point matters for numeric data. Under a header "Bid;Ask;Last", the row "1,5;2,5;3,5" has two semicolons and three commas, so taken alone it would vote for comma. Compared by the header's separator, it has two semicolons against the header's two, and the semicolon is accepted. Requiring both records to elect the same character would miss exactly the files with decimal commas that suffer most today.

For the first example, the new code tallies "Trades" as zero and moves on. It then tallies "Date;Price" as one semicolon, and the third record as one semicolon and one comma. The semicolon counts match, so the answer is a semicolon, and the records become "Trades", then "Date" and "Price", then "2024-01-02" and "1,5". In the "Notes" text, "buy; later" has one semicolon and "sell" has none, so nothing agrees and the comma stands, as it does now.

The counting has to become something I can repeat per record, so I move it into a helper that tallies the record at the start of a view and removes that record from the view. The quote handling stays as it is: each double quote toggles the state, and line breaks inside quotes don't end the record. The tally carries the rule for the most frequent character, so the first line and the later records are judged by the same code.

Stepping from record to record means the sniffer must now get past a line break, which it never had to do while it stopped at the first one. CRLF has to count as one break, otherwise an empty record would appear between every two lines and no neighbours would ever agree. ReadEach already has that logic inline, together with two tests for a line break character. I put both into small helpers and use them in ReadEach as well, so the two functions can't drift apart on where a record ends. What ReadEach accepts and how far it advances stay the same.

The search needs a bound, because a long single-column file would otherwise be scanned to its end before the reader starts. Fifty records, including the first, is generous for titles and account details above a table, and cheap to examine. A quoted field that spans lines still counts as part of one record, so the limit is on records and not on physical lines.

Some cases stay with the comma on purpose. A title followed by a header and no data rows has nothing to confirm the header, and a first line that contains a comma of its own still decides alone. On the other side, a single column without any separator in its first line, whose later entries happen to hold the same number of semicolons twice in a row, will now be split. I accept that, since two neighbouring lines with the same shape are the best evidence of a table the text itself offers.

Callers need no new arguments. The import services call SniffSeparator next to ReadEach, and both will give the same answer because ReadEach asks the same function. The title still arrives as a record of its own with its usual row number, so whether an import skips such a record before its header is something to check there. The comment in the header speaks only of the first line, so it should gain a sentence about this in a follow-up; until then the comment beside the search explains it.

Tests should pin the title example for both the separator and the fields, a blank first line above a tab table, and the same text with CRLF and lone CR breaks. They should also cover the "Bid;Ask;Last" header with its decimal row, preceded by a title. On the conservative side, the "Notes" text must still give a comma, and a first line with a comma above semicolon rows must still give a comma too. A table that starts beyond the fiftieth record is worth one case, so that the limit is deliberate.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many records, the first included, are searched for a separator.
+constexpr size_t kSniffRecords = 50;
 
 std::string_view withoutBom(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -17,29 +20,75 @@
   return true;
 }
 
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at `i`: two for CRLF, one for LF or a lone CR.
+size_t breakLength(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separators that one record holds outside quotes.
+struct Tally {
+  size_t commas = 0, semicolons = 0, tabs = 0;
+
+  bool any() const { return commas > 0 || semicolons > 0 || tabs > 0; }
+
+  // Whichever occurs most often; ties go to tab, then semicolon. Comma
+  // when none occurs.
+  char winner() const {
+    if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
+    if (semicolons > 0 && semicolons >= commas) return ';';
+    return ',';
+  }
+
+  size_t of(char sep) const {
+    if (sep == '\t') return tabs;
+    return sep == ';' ? semicolons : commas;
+  }
+};
+
+// Tallies the record at the start of `text` and removes that record, with
+// its line break, from `text`.
+Tally takeTally(std::string_view& text) {
+  Tally tally;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (isBreak(c)) {
+      i += breakLength(text, i);
+      break;
+    } else if (c == ',') {
+      ++tally.commas;
+    } else if (c == ';') {
+      ++tally.semicolons;
+    } else if (c == '\t') {
+      ++tally.tabs;
+    }
+  }
+  text.remove_prefix(i);
+  return tally;
+}
+
 }  // namespace
 
 char SniffSeparator(std::string_view text) {
   text = withoutBom(text);
-  size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '\n' || c == '\r') {
-      break;
-    } else if (c == ',') {
-      ++commas;
-    } else if (c == ';') {
-      ++semicolons;
-    } else if (c == '\t') {
-      ++tabs;
-    }
+  Tally above = takeTally(text);
+  if (above.any()) return above.winner();
+  // The first line is blank, a title or a single column. A table below it
+  // shows where two neighbouring records hold the upper one's separator
+  // equally often; a lone semicolon in a column of text does not count.
+  for (size_t seen = 1; seen < kSniffRecords && !text.empty(); ++seen) {
+    const Tally below = takeTally(text);
+    const char sep = above.winner();
+    if (above.any() && below.of(sep) == above.of(sep)) return sep;
+    above = below;
   }
-  if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
-  if (semicolons > 0 && semicolons >= commas) return ';';
   return ',';
 }
 
@@ -106,13 +155,13 @@
       }
       // Line breaks inside the quotes belong to this record and its row.
       while (i < n && (text[i] == ' ' || (text[i] == '\t' && sep != '\t'))) ++i;
-      if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
+      if (i < n && text[i] != sep && !isBreak(text[i])) {
         return std::unexpected(
             ReadFailure{row, "unexpected text after a closing quote"});
       }
     } else {
       size_t k = i;
-      while (k < n && text[k] != sep && text[k] != '\n' && text[k] != '\r') ++k;
+      while (k < n && text[k] != sep && !isBreak(text[k])) ++k;
       field.append(text.substr(i, k - i));
       i = k;
     }
@@ -124,8 +173,7 @@
       continue;
     }
     // A line break: CRLF, LF or a lone CR.
-    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    ++i;
+    i += breakLength(text, i);
     endRecord();
   }
   if (!field.empty() || used > 0) endRecord();
